The settings catalog is edited by hand, and the compiler accepts mistakes in it. If the declared size exceeds the number of entries, null pointers are left at the end of the table, and building the editable rows assigns them to strings. A key entered twice, even in different letter case, leaves the later row out of reach of a lookup by key. A misspelled kind or a malformed number or True/False value goes unnoticed too. The build should fail on these mistakes, with a message saying which sort it found. The present catalog must still build, and the program's behaviour must stay the same.

The catalog is a `std::array` of `kCatalogSize` aggregates whose members are raw pointers to literals. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The comment at the top already warns that `kCatalogSize` has to match the entries and says what follows if it does not. So the rule is known, but only a reader of that comment enforces it.

The consequence is serious. The last entry, `ServerReplicatePawnCullDistance`, is number 78, so the right size is 79. If someone raises the size to 80 and forgets the new entry, index 79 holds five null pointers. The present lines compile, and `CatalogRows` then executes `row.key = c.key` with a null pointer. Assigning null to a `std::string` is undefined behaviour, and in practice it probably crashes when a settings object is built, because the rows are a default member initialiser there.

The second weakness is quieter. `FindRowByKey` returns the first match without regard to ASCII case, so if two entries differ only in case, the earlier one wins. Suppose a new entry spelled `difficulty` went in at position 79, with the size raised to 80. A lookup by either spelling would give 0, the row of `Difficulty`, and the new row could never be found by its key. It would still appear in the list, which makes the mistake confusing to track down.

The third concerns the kind and the value. The header documents three kinds for catalog entries: `kKindText`, `kKindNumber` and `kKindChoice`. The kind picks the editing control, and nothing in the table ties it to the starting value. A number typed as `15000,0`, or a choice typed as `true`, compiles today and would reach the user as the value shown when the file lacks the key.

All of these are properties of constant data, so the build is the right place to check them. A run-time check in `CatalogRows` would repeat the same work for every fresh list, and it would need an error path that neither the function nor its callers have today. Skipping null entries there would be worse, because it would hide the mistake and break the rule that an entry's number is also its row index. A unit test can cover part of this, but it speaks up only when somebody runs it, and a null pointer could bring the test itself down before it reports anything useful.

To read the table in a `static_assert`, I have to declare `kCatalog` as `constexpr` instead of `const`. `CatalogRow` is a plain aggregate of pointers and the kinds are `constexpr` arrays, so the initialiser qualifies as it stands. The type of the object does not change, so `SettingsCatalog` can still return the same reference type. No entry changes.

I put the checks directly after the table, inside the unnamed namespace. `FirstRowFailing` takes a predicate and returns the index of the first entry that does not satisfy it, or the catalog size if every entry does. `FirstRepeatedKey` follows the same convention for pairs of keys. Returning an index rather than a bool is deliberate: a compiler that prints both sides of a failed comparison then points at the entry. There are three separate assertions, so each message describes its own sort of mistake.

The key comparison needs a small helper of its own. `EqualsIgnoringAsciiCase` and `LowerAscii` are not `constexpr`, and I want to leave the shared text header alone. `SameKey` therefore folds ASCII letters in the same way and walks both strings together. It stops at the end of the first string or at the first difference, and comparing the two current characters then gives the answer. `BaseCampMaxNum` and `BaseCampMaxNumInGuild` come out different, because one string ends while the other continues. Most other pairs part within a few characters, so comparing all pairs should stay well inside the usual limits on compile-time evaluation.

The number rule has to fit what the catalog legitimately holds. `15000.000000` passes, and so do a plain integer and a negative one, because `IsPlainNumber` drops one leading minus sign, wants a digit at both ends of the rest and allows at most one point. `15000,0` fails on the comma, and a lone minus sign fails because nothing remains after it. For a choice I accept exactly `True` and `False`, the spelling the table uses. A text value is free, and a kind outside the three makes `ValueFitsKind` return false.

Unfilled entries need care, because the later checks would otherwise read through null pointers and add confusing errors to the useful one. `ValueFitsKind` lets an unfilled entry pass, and `FirstRepeatedKey` skips one on either side of a pair. With the size at 80 and 79 entries, only the first assertion fails, with 79 compared to 80. `IsFilled` also treats an empty key as missing, since `FindRowByKey` returns -1 for an empty key. An entry that forgets its last text is caught too, since that member is null.

Some comments have to follow. The one at the top should say that the build now stops for these mistakes, and the assignment of `c.key` deserves a word on why a null pointer cannot arrive there. The comment on `FindRowByKey` should say that two catalog rows cannot differ only in case, so its first-match rule matters only for rows appended later. I also include `<string_view>` directly, since the value checks use it.

The existing tests that compare the rows with the catalog should pass as they are, because the data and the functions they call behave as before. A failing assertion cannot be an ordinary unit test, since the file would not compile. I would instead try each mistake once by hand: a size of 80, a second `difficulty`, a misspelled kind, and the value `15000,0`. Each should stop the build with the message for its sort of mistake, the last two sharing one, and the untouched table should compile cleanly on every compiler the project supports.

@@ -4,10 +4,12 @@
  * strings, blanking the value of a key that IsRetiredKey names, and Cell and FindRowByKey then
  * read such rows. Position ties the two together: the number after each entry is also its row
  * index in a fresh list. kCatalogSize has to match the entries, because a shortfall leaves null
- * pointers at the end, which CatalogRows would assign to a std::string.
+ * pointers at the end, which CatalogRows would assign to a std::string. The checks after the table
+ * stop the build for that, for a repeated key and for a value that does not fit its kind.
  */
 #include "worldsettings/settings_catalog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Catalog order is the order of the list and of a saved file.
-const std::array<CatalogRow, kCatalogSize> kCatalog = {{
+// It is constexpr so that the checks after it can read it while this file compiles.
+constexpr std::array<CatalogRow, kCatalogSize> kCatalog = {{
     {"Difficulty", "游戏难度设置",
      "难度选择（Casual=休闲，Normal=正常，Hard=困难）", kKindText, "None"},  // 0
     {"DayTimeSpeedRate", "更改白天的持续时间",
@@ -178,6 +181,77 @@
      "不知道这个是什么设置项目", kKindNumber, "15000.000000"},  // 78
 }};
 
+// The checks of the table, made while this file compiles. An entry that is not filled in is
+// reported by the first static_assert alone; the other checks pass over it.
+constexpr bool IsFilled(const CatalogRow& row) {
+  return row.key != nullptr && row.key[0] != '\0' && row.name != nullptr &&
+         row.description != nullptr && row.kind != nullptr && row.value != nullptr;
+}
+
+constexpr char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of FindRowByKey, in a form that can run at compile time.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An optional minus sign, then digits with at most one point between them.
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  int points = 0;
+  for (char c : text) {
+    if (c == '.') {
+      ++points;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return points <= 1;
+}
+
+// False for an unknown kind as well.
+constexpr bool ValueFitsKind(const CatalogRow& row) {
+  if (!IsFilled(row)) return true;
+  const std::string_view kind = row.kind;
+  const std::string_view value = row.value;
+  if (kind == kKindNumber) return IsPlainNumber(value);
+  if (kind == kKindChoice) return value == "True" || value == "False";
+  return kind == kKindText;
+}
+
+// Both searches return the index of the first bad entry, or kCatalogSize when there is none, so a
+// compiler that prints the two sides of a failed comparison points at the entry.
+constexpr size_t FirstRowFailing(bool (*passes)(const CatalogRow&)) {
+  for (size_t i = 0; i < kCatalogSize; ++i) {
+    if (!passes(kCatalog[i])) return i;
+  }
+  return kCatalogSize;
+}
+
+constexpr size_t FirstRepeatedKey() {
+  for (size_t i = 0; i < kCatalogSize; ++i) {
+    if (!IsFilled(kCatalog[i])) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (IsFilled(kCatalog[j]) && SameKey(kCatalog[i].key, kCatalog[j].key)) return i;
+    }
+  }
+  return kCatalogSize;
+}
+
+static_assert(FirstRowFailing(IsFilled) == kCatalogSize,
+              "a catalog entry is missing or lacks a text; does kCatalogSize match the table?");
+static_assert(FirstRepeatedKey() == kCatalogSize,
+              "a catalog key occurs twice when letter case is ignored");
+static_assert(FirstRowFailing(ValueFitsKind) == kCatalogSize,
+              "a catalog entry has an unknown kind or a value that does not fit its kind");
+
 }  // namespace
 
 // Hands out the table itself, which lives for the whole run, so the reference can be kept. It
@@ -214,6 +288,7 @@
     // member defaults already describe a row that the catalog alone gave: not extra, not in the
     // file, no installed default.
     SettingRow row;
+    // No pointer of c is null: the checks after the table refuse to build an unfilled entry.
     row.key = c.key;
     row.name = c.name;
     row.description = c.description;
@@ -243,8 +318,9 @@
 }
 
 // Scans from the front and returns the first match, so of two rows whose keys differ only in case
-// the earlier one wins. On a fresh list "exprate" gives 3, the row of ExpRate. The index holds as
-// long as no row is inserted before it or removed.
+// the earlier one wins. Two catalog rows cannot differ only in case, which the checks after the
+// table ensure, so this matters only for rows appended later. On a fresh list "exprate" gives 3,
+// the row of ExpRate. The index holds as long as no row is inserted before it or removed.
 int FindRowByKey(const std::vector<SettingRow>& rows, const std::string& key) {
   // Keeps an empty key from being matched with a row whose own key is empty.
   if (key.empty()) return -1;
